Trace answers that arrive as an indefinite-length block or as comma-separated text are collected completely in memory before the first value is converted, and the text form also makes a separate string for each number. A long trace therefore costs many times the memory of its values, while a definite-length block is converted as it is read. Both forms should be converted while they arrive, so that memory no longer grows with the number of values. Values, point counts, size limits, statuses and failure texts must stay as they are. After a failure, the values array may be partly overwritten, as with definite-length blocks.

The definite-length path in `readTraceData` already works the way I want: it reads a piece, converts the whole values in it, carries an incomplete value over to the next read and moves on. The other two forms do not. `readIndefiniteBlock` grows a `std::vector<char>` by 65536 bytes per read until the response ends, and only then calls `storeBlockValues`. The ASCII path appends everything to `rest`, cuts `rest` into a vector of strings, and then parses that vector.

The ASCII form is the expensive one. `rest` may reach `kMaxAsciiTraceBytes`, which is 16 MiB, and every value in it becomes its own `std::string`. Such an object usually takes about 32 bytes on a 64-bit host, so an answer of short values like `1,2,3` needs over ten times its own size just for the tokens. The stored result, on the other hand, is at most `arrayLength` doubles in an array that the caller already owns. None of the collected text is needed once its number is known.

The three forms also each decide for themselves how many values fit. `storeBlockValues` computes a minimum, the definite path keeps `stored` and `converted`, and the ASCII path compares `count` with a clamped `arrayLength`. If I make two more paths incremental, that bookkeeping would appear yet again. So I put it in one small class, `ValueSink`, which stores the first `arrayLength` values and merely counts the others. It offers `add` for a single number and `addFloats` for a run of little-endian singles.

`values` may be null when `arrayLength` is zero or less, because the parameter check at the top of `readTraceData` only insists on it for a positive length. `ValueSink` therefore gets a capacity of zero in that case, and `addFloats` forms the output pointer only when something is stored. The loop in `addFloats` does the same work as the one it replaces in the definite path, with a local pointer and a precomputed bound, so I expect no slowdown there. The benchmark that calls `readTraceData` is the place to check that.

The indefinite form has one trap, which is its terminator. Exactly one trailing line feed is dropped, and whether a byte is the trailing one is known only when the response has ended. If I converted every complete group of four bytes at once, a block whose last group ends in 0x0A would give one value too many. The loop therefore converts `(held - 1) / 4` values, which always leaves between one and four bytes unconverted once anything has arrived. After the loop, the line feed is dropped from those bytes, and a last value is converted if four bytes remain.

Take the data bytes 00 00 80 3F 00 00 20 41 0A after `#0`. The present code collects nine bytes, drops the line feed and converts eight, giving 1.0 and 10.0 with a point count of 2. The new loop has `held` at 9, converts two values, keeps the single 0A and drops it at the end, so the result is the same. Now take eight bytes, 00 00 80 3F 00 00 80 0A. Today the size becomes 7 and one value results. In the new code `whole` is 1, four bytes are held, the line feed reduces them to three, and no further value is added. That is again one value, and the second array element stays untouched.

I keep the read size for this form at 64 KiB, now as `kIndefinitePieceBytes`, instead of reusing the 32 KiB of `kBlockPieceBytes`. The limit is tested only after a full read, so the read size determines how far past `kMaxTraceBlockBytes` a response may run before it is refused. With smaller reads, a block that is slightly over the limit and accepted today could be refused. The buffer is a vector allocated once, since `readTraceData` already has 32 KiB on its stack and another 64 KiB could be too much for a thread with a small stack. Its four spare bytes are exactly enough for the largest carry-over.

For ASCII, `AsciiValues` takes the text in whatever pieces arrive, splits it at commas and hands each number to the sink. Only the unfinished value is kept as text, so `-20.5` cut into `-2` and `0.5` by a chunk boundary is put together before it is parsed. `parseNumber` stays as it is, which means that the same tokens are accepted and refused as before. One value may still be long, for instance when it has many blanks in front, and the token grows as needed for it. It cannot grow past the size limit, because that is checked before each chunk is fed.

The order of failures needs care. Today the whole answer is read before any value is examined, so a time-out or an overlong answer wins over a bad number. If I returned at the first bad token, the status would change for an answer that has both problems, and the rest of the response would stay unread. So `AsciiValues` remembers that a value is refused, keeps its token for the failure text, and ignores what follows while the loop goes on reading. The refusal is returned after the last read.

With `1,x,3` and a line feed, the present code builds three tokens, stores 1.0 and reports `value 2 of the answer, "x", is no number.` In the new code the first token goes through `feed` and `finishValue`, the sink count becomes 1, and `x` is refused when its comma is seen. The count stays at 1, so the text again names value 2 and quotes `x`. For `1,2,3` with a line feed, the last token is the 3 with its line end, which `parseNumber` trims, and three values are counted.

The check for an answer that ends right after its first separator now comes before any conversion. Today `abc,` with nothing behind it is reported as ending after a separator, not as a bad number, since tokens are parsed later. Testing `last == ',' && ended` first keeps that result. After it, a comma in `last` can only mean that more data follows, so the second branch of the old condition is no longer needed.

One difference can be noticed from outside. When a read fails or a limit is exceeded in these two forms, values from earlier pieces are already in the caller's array, whereas today nothing has been written at that point. The definite path already does this, and its comment says that callers use the values only after a success. An ASCII answer with a bad number also leaves the earlier values stored today. `actualPoints` is still written only on success. I consider this acceptable, and the comment in `readIndefiniteBlock` states it.

I considered keeping the collected text and replacing only the token vector with positions into it. That would remove the largest cost with less code, but it would still hold the complete answer and would do nothing for the indefinite form. Converting as the data arrives handles both, and it makes the definite path shorter as well, because its `stored` and `converted` counters go away. `std::find` and the existing `std::min` call for `<algorithm>`, so I include it directly.

Tests should pin down the boundaries. For the indefinite form, these are blocks whose last value ends in 0x0A, a line feed that arrives alone in the read after a full 64 KiB, and an `arrayLength` smaller than the trace or zero with null `values`. For ASCII, they are a number split across the 4096-byte chunk, a bad value followed by a time-out, which must still give `VI_ERROR_TMO`, and a bad value in a later chunk, which must be reported with its right position. Each of these should compare the point count as well as the values.

@@ -4,6 +4,7 @@
 
 #include "numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// A binary block is read and converted in pieces of this size (a whole number of values).
+// A definite-length block is read and converted in pieces of this size (a whole number of values).
 constexpr std::size_t kBlockPieceBytes = 32 * 1024;
+// The same for an indefinite-length block. Its length is checked after each full piece, so this
+// size also decides how far past the limit such a block can run before it is refused.
+constexpr std::size_t kIndefinitePieceBytes = 64 * 1024;
 
 // Reads four bytes through memcpy, so p needs no alignment, and swaps them only on a big-endian
 // host; the bits are then taken as an IEEE 754 single without any numeric conversion.
@@ -29,17 +33,41 @@
     return std::bit_cast<float>(bits);
 }
 
-// Converts the first byteCount bytes of block into at most arrayLength values. A trailing
-// remainder of one to three bytes is ignored: 10 bytes give 2 values.
-void storeBlockValues(const std::vector<char>& block, std::size_t byteCount, ViInt32 arrayLength, ViReal64 values[])
-{
-    std::size_t points = byteCount / 4;
+// Where the values of an answer go as they are converted: the first arrayLength of them are
+// stored, the others are only counted.
+class ValueSink {
+public:
     // An arrayLength of zero or less stores nothing, so values may then be null.
-    std::size_t stored = arrayLength > 0 ? std::min(points, static_cast<std::size_t>(arrayLength)) : 0;
-    auto bytes = reinterpret_cast<const unsigned char*>(block.data());
-    for (std::size_t i = 0; i < stored; ++i)
-        values[i] = littleEndianFloat(bytes + 4 * i);
-}
+    ValueSink(ViInt32 arrayLength, ViReal64 values[])
+        : values_(values), capacity_(arrayLength > 0 ? static_cast<std::size_t>(arrayLength) : 0)
+    {
+    }
+
+    void add(ViReal64 value)
+    {
+        if (count_ < capacity_)
+            values_[count_] = value;
+        ++count_;
+    }
+
+    // Adds the given number of little-endian singles, which start at bytes.
+    void addFloats(const unsigned char* bytes, std::size_t points)
+    {
+        std::size_t stored = count_ < capacity_ ? std::min(points, capacity_ - count_) : 0;
+        ViReal64* out = stored > 0 ? values_ + count_ : nullptr;
+        for (std::size_t i = 0; i < stored; ++i)
+            out[i] = littleEndianFloat(bytes + 4 * i);
+        count_ += points;
+    }
+
+    // All values added so far, stored or not.
+    std::size_t count() const { return count_; }
+
+private:
+    ViReal64* values_;
+    std::size_t capacity_;
+    std::size_t count_ = 0;
+};
 
 // A text token of an ASCII trace as a number; false when it is not one.
 bool parseNumber(std::string token, ViReal64& value)
@@ -56,6 +84,52 @@
     // The parse must consume the whole trimmed token: "1.5x" leaves end on 'x' and is refused.
     return tivarel::engine::parseReal(token.c_str(), value, &end) && *end == '\0';
 }
+
+// The values of an ASCII trace, split at the commas and converted as the text arrives. Only the
+// value that is still incomplete is kept as text.
+class AsciiValues {
+public:
+    explicit AsciiValues(ValueSink& sink) : sink_(sink) {}
+
+    // Takes the next size bytes of the answer. A value may be split between two calls.
+    void feed(const char* text, std::size_t size)
+    {
+        const char* end = text + size;
+        // Nothing after a refused value is converted or kept.
+        while (!refused_) {
+            const char* comma = std::find(text, end, ',');
+            token_.append(text, comma);
+            if (comma == end)
+                break;
+            finishValue();
+            text = comma + 1;
+        }
+    }
+
+    // Converts the text collected since the last separator. The reader calls this itself where a
+    // value ends without a comma in the text it feeds.
+    void finishValue()
+    {
+        if (refused_)
+            return;
+        ViReal64 value = 0;
+        if (!parseNumber(token_, value)) {
+            refused_ = true;
+            return;
+        }
+        sink_.add(value);
+        token_.clear();
+    }
+
+    // True once a value was no number; token() is then the text of that value.
+    bool refused() const { return refused_; }
+    const std::string& token() const { return token_; }
+
+private:
+    ValueSink& sink_;
+    std::string token_;
+    bool refused_ = false;
+};
 
 // A failure and, when the caller wants it, what was wrong.
 ViStatus fail(std::string* failure, ViStatus status, const std::string& what)
@@ -86,40 +160,47 @@
     return out + (size > 40 ? "...\"" : "\"");
 }
 
-ViStatus readIndefiniteBlock(ByteSource& source, ViInt32 arrayLength, ViInt32* actualPoints, ViReal64 values[],
-                             std::string* failure)
-{
-    // Data up to the end of the response; the final line feed is the terminator.
-    std::vector<char> block;
+ViStatus readIndefiniteBlock(ByteSource& source, ValueSink& sink, ViInt32* actualPoints, std::string* failure)
+{
+    // Data up to the end of the response; the final line feed is the terminator. The data is
+    // converted as it is read, so a failure leaves values partly overwritten.
+    // The 4 spare bytes hold the one to four bytes carried over from the previous read.
+    std::vector<unsigned char> piece(kIndefinitePieceBytes + 4);
+    std::size_t held = 0;  // bytes received but not converted yet
+    std::size_t total = 0;
     ViStatus st = VI_SUCCESS;
     for (;;) {
-        std::size_t old = block.size();
-        // The buffer grows by 64 KiB per read and is then cut back to what actually arrived. It
-        // therefore holds exactly the received bytes.
-        block.resize(old + 65536);
         ViUInt32 got = 0;
-        st = source.read(block.data() + old, 65536, got);
-        block.resize(old + got);
+        st = source.read(reinterpret_cast<char*>(piece.data()) + held, static_cast<ViUInt32>(kIndefinitePieceBytes),
+                         got);
+        total += got;
+        held += got;
         if (st < 0)
             return fail(failure, st,
                         (st == VI_ERROR_TMO ? "timed out after " : "reading failed after ") +
-                            std::to_string(block.size()) + " bytes of an indefinite-length block (#0).");
+                            std::to_string(total) + " bytes of an indefinite-length block (#0).");
+        // The newest byte may be the line feed that ends the response, which only the next read
+        // can tell. The value it would complete is therefore held back: 8 bytes give 1 value here.
+        std::size_t whole = held > 0 ? (held - 1) / 4 : 0;
+        sink.addFloats(piece.data(), whole);
+        std::memmove(piece.data(), piece.data() + 4 * whole, held - 4 * whole);
+        held -= 4 * whole;
         // Any status but a full count means the response ended with this read.
         if (st != VI_SUCCESS_MAX_CNT)
             break;
         // This is checked only after a full read, so a response that keeps coming is stopped once
-        // it passes the limit instead of growing without end.
-        if (block.size() > kMaxTraceBlockBytes)
+        // it passes the limit instead of being read without end.
+        if (total > kMaxTraceBlockBytes)
             return fail(failure, VK_ERROR_UNEXPECTED_RESPONSE,
                         "an indefinite-length block (#0) longer than the " + std::to_string(kMaxTraceBlockBytes) +
                             " bytes a trace can have.");
     }
-    std::size_t size = block.size();
-    // Only one trailing line feed is dropped; the remaining bytes are all taken as data.
-    if (size > 0 && block[size - 1] == '\n')
-        --size;
-    storeBlockValues(block, size, arrayLength, values);
-    *actualPoints = static_cast<ViInt32>(size / 4);
+    // Only one trailing line feed is dropped; the remaining bytes are all taken as data. An
+    // incomplete value of one to three bytes at the end is ignored.
+    if (held > 0 && piece[held - 1] == '\n')
+        --held;
+    sink.addFloats(piece.data(), held / 4);
+    *actualPoints = static_cast<ViInt32>(sink.count());
     return VI_SUCCESS;
 }
 
@@ -131,6 +212,8 @@
     // actualPoints is always required, but values only when something is to be stored in it.
     if (!actualPoints || (arrayLength > 0 && !values))
         return VK_ERROR_INVALID_PARAMETER;
+    // Every form of the answer hands over its values here, in order, as they are converted.
+    ValueSink sink(arrayLength, values);
     char first = 0;
     ViUInt32 got = 0;
     // A failure on the very first byte is returned as it is, with no failure text.
@@ -170,7 +253,7 @@
             // st now belongs to the read of the digit, so "#0" alone, with no data, is refused.
             if (st != VI_SUCCESS_MAX_CNT)
                 return fail(failure, VK_ERROR_UNEXPECTED_RESPONSE, "the answer ended after \"#0\".");
-            return readIndefiniteBlock(source, arrayLength, actualPoints, values, failure);
+            return readIndefiniteBlock(source, sink, actualPoints, failure);
         }
         char* lengthText = header + 2;
         ViUInt32 digits = static_cast<ViUInt32>(digit - '0');
@@ -209,12 +292,10 @@
         // its size, and each piece is converted while it is in the cache.
         // A read that fails leaves values partly overwritten: callers use
         // them only after a success.
-        std::size_t stored = arrayLength > 0 ? std::min(length / 4, static_cast<std::size_t>(arrayLength)) : 0;
         // The 4 spare bytes hold the up to three bytes of a split value carried over from the
         // previous read. A new read of up to kBlockPieceBytes goes after them.
         unsigned char piece[kBlockPieceBytes + 4];
         std::size_t held = 0;  // bytes of a value split between two pieces
-        std::size_t converted = 0;
         std::size_t total = 0;
         while (total < length) {
             // Only the bytes still announced are requested, so a read never runs past the block
@@ -232,11 +313,7 @@
             // values. No bytes are carried over.
             std::size_t whole = held / 4;
             // Values beyond arrayLength are read and dropped but still counted in actualPoints.
-            std::size_t now = std::min(whole, stored - converted);
-            ViReal64* out = values + converted;
-            for (std::size_t i = 0; i < now; ++i)
-                out[i] = littleEndianFloat(piece + 4 * i);
-            converted += now;
+            sink.addFloats(piece, whole);
             // The incomplete tail of at most three bytes moves to the front of piece and is
             // completed by the next read.
             std::memmove(piece, piece + 4 * whole, held - 4 * whole);
@@ -277,53 +354,42 @@
         firstToken += last;
         ended = st != VI_SUCCESS_MAX_CNT;
     }
-    std::vector<std::string> tokens;
     // The separator or line end that stopped the loop is not part of the value. A value that ended
     // with the response keeps its last byte.
     if (!firstToken.empty() && (last == ',' || last == '\r' || last == '\n'))
         firstToken.pop_back();
-    tokens.push_back(firstToken);
+    // A comma that was also the last byte of the response leaves a missing value.
+    if (last == ',' && ended)
+        return fail(failure, VK_ERROR_UNEXPECTED_RESPONSE, "the answer ended after a separator.");
+    AsciiValues ascii(sink);
+    ascii.feed(firstToken.data(), firstToken.size());
+    ascii.finishValue();
     // A comma means more values follow. The rest of the response is read in 4 KiB pieces until a
-    // read returns anything but a full count.
-    if (last == ',' && !ended) {
-        std::string rest;
+    // read returns anything but a full count. Each piece is converted before the next one is read.
+    if (last == ',') {
+        std::size_t received = 0;
         char chunk[4096];
         do {
             if ((st = source.read(chunk, sizeof chunk, got)) < 0)
                 return st;
-            rest.append(chunk, got);
-            if (rest.size() > kMaxAsciiTraceBytes)
+            received += got;
+            if (received > kMaxAsciiTraceBytes)
                 return fail(failure, VK_ERROR_UNEXPECTED_RESPONSE,
                             "a text trace longer than the " + std::to_string(kMaxAsciiTraceBytes) +
                                 " bytes a trace can have.");
+            ascii.feed(chunk, got);
         } while (st == VI_SUCCESS_MAX_CNT);
-        std::size_t start = 0;
-        for (;;) {
-            // The last token keeps the line end, which parseNumber trims; "1,2,3\n" gives "1", "2"
-            // and "3\n".
-            std::size_t comma = rest.find(',', start);
-            tokens.push_back(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-    } else if (last == ',') {
-        // A comma that was also the last byte of the response leaves a missing value.
-        return fail(failure, VK_ERROR_UNEXPECTED_RESPONSE, "the answer ended after a separator.");
-    }
-    std::size_t count = 0;
-    for (const std::string& token : tokens) {
-        ViReal64 value = 0;
-        if (!parseNumber(token, value))
-            return fail(failure, VK_ERROR_UNEXPECTED_RESPONSE,
-                        "value " + std::to_string(count + 1) + " of the answer, " +
-                            shown(token.data(), token.size()) + ", is no number.");
-        // A negative arrayLength counts as zero, so only the count is returned.
-        if (count < static_cast<std::size_t>(std::max<ViInt32>(arrayLength, 0)))
-            values[count] = value;
-        ++count;
-    }
-    *actualPoints = static_cast<ViInt32>(count);
+        // The last value keeps the line end, which parseNumber trims; "1,2,3\n" gives "1", "2"
+        // and "3\n".
+        ascii.finishValue();
+    }
+    // A value that is no number is reported only after the whole answer was read, so a read that
+    // fails or an answer that is too long is reported first.
+    if (ascii.refused())
+        return fail(failure, VK_ERROR_UNEXPECTED_RESPONSE,
+                    "value " + std::to_string(sink.count() + 1) + " of the answer, " +
+                        shown(ascii.token().data(), ascii.token().size()) + ", is no number.");
+    *actualPoints = static_cast<ViInt32>(sink.count());
     return VI_SUCCESS;
 }
 
